The fuzz target opens a segment right after giving the engine a damaged state package. The replacement of a pending damaged state by a later good one therefore goes untested. Let inputs ask for that case too, and require the good state to be restored in full.

Today set_state ends in `return open();`, so a damaged package the engine accepts goes straight into the next segment. LLVMFuzzerTestOneInput then calls new_call and returns. A client may also send a second "set-state" before any audio. The engine keeps a copy of each package until the composition opens its next segment or takes a later state in its place, and the later state replaces the entries of the earlier one. A damaged package can put odd entries in that pending set, so this is where leftovers or pointers into released bytes could show up, and no input reaches it.

I take bit 3 of byte 0 for the new case, since the layout gives meaning only to bits 0 to 2. The extra step comes after new_call, when the transform is back at the identity. Before that point the engine may already hold the saved transform, and a lost restore would go unnoticed. The step gives the damaged image without opening a segment, then calls adapt, which sets the intact stochastic state and probably aborts unless the transform equals the saved one. A final new_call keeps the input from leaking into the next. I give set_state an `opening` argument that defaults to true rather than split it in two, so the existing calls keep their behaviour and the published pointer still lives through the opening.

The result of the pending call is deliberately ignored. If the engine refuses the damaged package, the good state must still work, and if it accepts the package, the good state must displace it. Bit 2 combines freely with bit 3, because the image is already resized and patched by then.

The one-byte input 0x09 selects the buffering package and today behaves exactly like 0x01. With the change, it also gives that package again, leaves it pending, restores the stochastic state over it and returns to the identity. Input 0x01 runs as before. Inputs with bit 3 set cost two more segment openings, so the opening comment has to say so.

@@ -8,13 +8,17 @@
 // package left in the engine, so that no input leaks into the next.
 //
 // The engine is built once per process (the model is trained from
-// generated speech); each input costs three segment openings.
+// generated speech); each input costs three segment openings, and two more
+// with bit 3 of byte 0.
 //
 // Layout of an input: byte 0 bits 0-1 the package damaged: a state saved
 // by the control's estimator that is stochastic (0), buffering (1) or
 // nothing (2), or the engine's own "state" answer while it holds the
 // stochastic one (3); bit 2: the image's length is changed to bytes 1-2
-// (little-endian, the package's size word following it); then patches of
+// (little-endian, the package's size word following it); bit 3: at the end
+// the damaged package is given once more, from the identity, and the intact
+// stochastic state after it before a segment opens, which must restore the
+// saved transform as if the damaged one had never come; then patches of
 // three bytes each, an offset (little-endian, modulo the image's length)
 // and the byte written there.
 #include <cblas.h>
@@ -159,7 +163,8 @@
     }
 
     // "set-state" with image, then the segment it opens: whether it opened.
-    bool set_state(std::vector<char>& image)
+    // Without opening, the state stays pending: whether it was taken.
+    bool set_state(std::vector<char>& image, bool opening = true)
     {
         Kado::StatePackageRef ref{image.data(), int(image.size())};
         Kado::PointerToken token = Kado::ParameterSet::publish_ptr("state_ref*", &ref);
@@ -167,7 +172,7 @@
         set.insert("set-state", token.text());
         // A package whose header does not hold is refused here.
         if (!driver.engine().setParam(set)) return false;
-        return open();
+        return !opening || open();
     }
 
     // Opens the pending segment with a packet of silence, and stops it.
@@ -253,5 +258,12 @@
               "a restored transform holds finite numbers");
     }
     engine.new_call();
+    if (data[0] & 8) {
+        // A later state takes the place of the damaged one, whether that one
+        // is pending or was refused.
+        engine.set_state(image, false);
+        engine.adapt();
+        engine.new_call();
+    }
     return 0;
 }
